Report texts often come from data, and their line breaks are not always a plain "\n". With "\r\n" the wrapped lines keep a stray carriage return. A lone "\r" or a Unicode line or paragraph separator is not treated as a break at all if the text fits the width. Wrapped lines also keep trailing tabs or ideographic spaces, so they can measure wider than their box. Wrapping should treat these breaks like "\n" and drop trailing white space of any kind from lines it had to lay out. The measured width of a text with several lines should be that of its widest line.

`wrap` knows one line break and one kind of trailing space. It splits the text with `text.split(QLatin1Char('\n'))`, and after laying out a paragraph that is too wide it chops only `QLatin1Char(' ')` from the end of each part. Both are fine for text typed into a template, but a report also prints values from data sets. Those can carry Windows line endings, separators pasted from other programs, and the full-width spaces that Chinese text uses.

Take "A\r\nB" in a wide box. The split gives "A\r" and "B", both paragraphs pass the `horizontalAdvance` check, and both are appended as they are. The first line handed to the renderer therefore ends in a carriage return. Whether that shows as a box or as nothing probably depends on the font, but it is not part of the line, and it can shift right-aligned or centred text. With the new splitting the same input gives "A" and "B".

A lone "\r" is worse, because the break is lost. "A\rB" contains no "\n", so it is one paragraph, and if it fits it comes back as the single line "A\rB". U+2028 and U+2029 go the same way on that path. If the paragraph is too wide, `QTextLayout` probably honours at least the line separator itself, so the same text could break or not depending on the box width. Splitting at all of these before measuring removes that dependence: "A\rB" becomes "A" and "B" at any width that holds each letter.

The trailing space problem sits in the slow path. As far as I know, the layout lets white space at a break hang past the line width, and it does so for every white space character, not just U+0020. The part taken with `textStart()` and `textLength()` includes what hangs over. A line that ends in U+3000 or a tab keeps it, and such a line can measure wider than the width it was wrapped to. The engine compares `measure->width` of each line with the width of its rectangle, so a line that fits could be taken for one that does not.

I considered replacing "\r\n" with "\n" and leaving the split alone. That covers the commonest case, but a lone "\r" and the two Unicode separators would need further replacements, each copying the string, and their order would matter. A small scan over the characters states the rule once. It treats "\r\n" as a single break by skipping the line feed after a carriage return, and it never puts the break itself into a line. A regular expression would also do, but it needs another header and is no shorter to read.

Empty lines must survive, since the present split keeps them. "A\n\nB" still gives "A", "" and "B", a break at the very end still gives a final empty line, and an empty text still gives one empty line because the remainder after the last break is always appended. "A\r\n\r\nB" gives three lines with an empty one in the middle, not five. The reversed pair "\n\r" counts as two breaks, which is the usual reading.

For the trailing white space I use `QChar::isSpace`, because it covers the tab, the ideographic space and the other Unicode spaces together. It also covers the no-break space, so one left at the end of a line that went through the layout is dropped too. That seems right, since at the end of a line it draws nothing and only adds width. Paragraphs that fit take the early `continue` and are appended untouched, so trailing spaces there stay as they are today, and leading indentation is not trimmed on either path.

`width` needs the same notion of a line. It passes the whole string to `horizontalAdvance`, which probably measures it as a single run, so the lines of "AB\nABCD" add up instead of counting as two lines one above the other. The designer calls `width` with an object's whole `text` to size it, so a text with breaks would come out too wide. Taking the widest paragraph gives the width of "ABCD" here. For a string without breaks there is exactly one paragraph, so the result is the same advance converted by `toMm`, and the engine's calls with single wrapped lines see no difference.

The three helpers belong in the anonymous namespace next to `toMm`, since only this class needs them and the public interface stays as it is. `width` now uses `std::max` as `wrap` already does, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

A test should pin the breaks in a generously wide box, where fonts do not matter: "A\r\nB", "A\rB" and "A" and "B" joined by U+2028 each give the same two lines as "A\nB". Another should wrap words separated by U+3000 in a narrow box and check that no line ends in white space. For `width`, it is enough that "AB\nABCD" measures the same as "ABCD". Comparing widths with each other avoids depending on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,44 @@
 double toMm(double dots)
 {
     return dots / TextMeasure::Dpi * MmPerInch;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text split at its line breaks. Texts come from data as well as from the template, so a
+// break is not always "\n": it can be "\r\n", a lone "\r" or a Unicode separator. The breaks
+// themselves are in none of the paragraphs; empty paragraphs are kept.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The layout lets white space at the end of a line hang over its width: not only spaces, also
+// tabs and the ideographic space of Chinese text. Left in, it would make the line too wide.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 } // namespace
@@ -54,16 +93,21 @@
 {
 }
 
-double TextMeasure::width(const QString &line) const
+double TextMeasure::width(const QString &text) const
 {
-    return toMm(m_metrics.horizontalAdvance(line));
+    // Lines stand one above the other: the widest one counts.
+    double widest = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, double(m_metrics.horizontalAdvance(paragraph)));
+    return toMm(widest);
 }
 
 QStringList TextMeasure::wrap(const QString &text, double widthMm) const
 {
     QStringList lines;
     const double width = std::max(1.0, widthMm / MmPerInch * Dpi);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty() || m_metrics.horizontalAdvance(paragraph) <= width) {
             lines.append(paragraph);
@@ -79,10 +123,8 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines.append(part);
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            lines.append(withoutTrailingSpace(part));
         }
         layout.endLayout();
     }
